The realtime frame fuzz target spells out feeding a FrameReader twice: once for the whole stream and once for the stream in pieces, with frames collected in two different ways. The comment on Drain also promises a final error that it does not return. Both runs should share one feeding path, so that they differ only in piece size and in whether parameter objects are read, with the same abort conditions.

The target compares two runs over the same bytes. The whole run calls Append once and then Drain. The pieces run has its own loop, which calls Append with at most piece bytes, drains after every call, and moves each drained string from a temporary vector into got. Both do the same job, which is to append some bytes, take every frame that is ready and keep its serialized form. The whole run is simply the case where one piece covers the entire stream. Because the code does not say so, a reader has to compare two shapes to see that only the splitting and the read flag differ.

I replace Drain with a function Feed, which takes the reader, the stream, its length, the piece size and the read flag. It contains the append loop with the Next loop inside it, and pushes frames straight into one result vector. The whole run passes length as the piece size and true for read, while the other run passes piece and false. The second layer of collecting goes away, and so does the std::move into got. The old comment says Drain returns the frames "and its final error", but only the frames are returned; the new comment says that the error stays with the reader.

I considered having the function build the reader itself and return the frames together with the error text. That would need a small result type, and the HasFrame check on whole would have to move inside or lose access to its reader. Leaving both readers in LLVMFuzzerTestOneInput keeps the two abort conditions exactly as they are written. ReadObjects still runs only for the whole run, since reading the same parameter objects again for the pieces would add work without checking anything new.

Take a stream of 7 bytes, a 4-byte prefix announcing 3 bytes followed by a sound 3-byte frame, with piece equal to 3. Today whole gets one Append of 7 bytes, and pieces gets appends of 3, 3 and 1 bytes, with the frame coming out after the last. Under Feed, the whole run makes one pass with std::min(7, 7), and the other run makes the same three appends. Each vector holds one string, in the same order as before.

The edge case is a length of 0. Today whole still receives an Append of zero bytes and one call to Next, whereas pieces receives nothing. With Feed the loop body runs for neither reader, so expected and got are both empty, and the HasFrame check and the final comparison still execute on fresh readers. The piece size passed for whole is then also 0, but the loop cannot spin because at < length is false at once. The useful inputs to replay are therefore an empty stream, a stream shorter than one piece, and one whose frame spans several pieces.

@@ -38,12 +38,17 @@
     }
 }
 
-// Every frame the reader yields, serialized again, and its final error.
-std::vector<std::string> Drain(FrameReader& reader, bool read) {
+// Hands the stream to the reader at most `piece` bytes at a time and drains it after each piece. Returns
+// every frame the reader yields, serialized again; the error, if any, stays with the reader.
+std::vector<std::string> Feed(FrameReader& reader, const char* stream, std::size_t length, std::size_t piece,
+                              bool read) {
     std::vector<std::string> frames;
-    while (std::optional<wire::Frame> frame = reader.Next()) {
-        if (read) ReadObjects(*frame);
-        frames.push_back(frame->SerializeAsString());
+    for (std::size_t at = 0; at < length; at += piece) {
+        reader.Append(stream + at, std::min(piece, length - at));
+        while (std::optional<wire::Frame> frame = reader.Next()) {
+            if (read) ReadObjects(*frame);
+            frames.push_back(frame->SerializeAsString());
+        }
     }
     return frames;
 }
@@ -58,18 +63,13 @@
     const std::size_t length = size - 1;
 
     FrameReader whole(limit);
-    whole.Append(stream, length);
-    const std::vector<std::string> expected = Drain(whole, true);
+    const std::vector<std::string> expected = Feed(whole, stream, length, length, true);
     // Drained and sound: nothing whole is left waiting.
     if (whole.Error().empty() && whole.HasFrame()) std::abort();
 
     // The same stream in pieces yields the same frames and the same verdict.
     FrameReader pieces(limit);
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < length; at += piece) {
-        pieces.Append(stream + at, std::min(piece, length - at));
-        for (std::string& frame : Drain(pieces, false)) got.push_back(std::move(frame));
-    }
+    const std::vector<std::string> got = Feed(pieces, stream, length, piece, false);
     if (got != expected || pieces.Error() != whole.Error()) std::abort();
     return 0;
 }
